The rows of the auxiliary-channel sync test that expect a failure check only the return value of `Adapter_Aux_Sync`. The request count of those rows is never compared. A sync that gives up before its second try, or sends nothing at all, would still pass them.

A failing row should also prove that the sync asked for every try scripted for it. The table also needs near misses (three marks carried over, six marks broken into threes) and rows where the second try holds four marks of its own, so that a 0 really means the run was too short.

The test compares `requests` with `GetParam().requests` only when `synced` is 1. The two failing rows, `splitWithin` and `brokenRun`, carry a 0 in that field, and the comment on `SyncCase` admits that this 0 is not checked. For these rows the only check left is that `Adapter_Aux_Sync` returns 0, and a sync can return 0 for many reasons that have nothing to do with runs of 0x5A.

Take `splitWithin`, which scripts `kMarksLast2` and then `kMarksFirst2` with `acrossTries` false. The row exists to show that two marks at the end of one try and two at the start of the next do not add up. Suppose the sync stopped after its first request. It would return 0 with `requests` at 1, the condition on `synced` would be false, and the row would pass although the second try was never requested. With no request at all the row would pass just the same. When the row asks for at least 2, both situations fail, because neither 1 nor 0 reaches 2.

The obvious fix would be to drop the condition and compare exactly in every row. I don't do that, because a sync that fails may go on past the scripted tries until its own limit. That limit belongs to the sync's implementation, and this table says nothing about it. The scripted backend answers a read with nothing scripted by waiting out the time-out on the process clock, so extra tries cost only simulated time here. An exact number would tie the test to a retry limit that it is not about.

A minimum says just what the row needs: each scripted try was asked for. So the successful rows keep `EXPECT_EQ`, and the failing rows get `EXPECT_GE`. The exact comparison still makes sense for a success, since the sync should stop at the try that completes the run. `splitAcross`, for example, still expects exactly 2 requests.

A minimum has one weakness of its own: a row that leaves 0 in the field would again check nothing, and `requests >= 0` always holds for a `size_t`. That is the same gap in a new form, and the next person to copy a row could easily fall into it. I therefore assert at the start of the test that the row's count is above 0. The comments on `SyncCase` and on its `requests` field also have to change, because they describe the old behaviour.

The minimum alone proves that the second request went out, but not that its answers were looked at. For that I want successful neighbours of the failing rows. `secondTry` has `acrossTries` false and scripts `kMarksLast2` followed by `kMarksLast4`. The first try cannot sync, the second holds four marks in a row, so the result is 1 with exactly 2 requests. Next to `splitWithin`, which differs only in the second try, this shows that the edition without the carry-over does read the second try and rejects `kMarksFirst2` on its merits. `secondTryAcross` gives the same answers to the other edition, where the zeros at the start of `kMarksLast4` end the carried run before the four marks begin.

The carry-over also needs a near miss. `splitAcross` gives 2 + 2 marks and syncs, but no row shows a carried run that ends one short without being broken first. `threeAcross` follows `kMarksLast2` with a try that has a single mark at its start. The run reaches 3, the next answer is 0, and the sync must fail after at least 2 requests. A threshold of three in the carry-over would show up here.

`brokenRun` shows that a 0 between the tries ends the run, since its second try then offers only three marks. Its counterpart, `brokenThenFour`, has a second try of 0, four marks and three zeros. The leading 0 resets the run from 2 to 0, the four marks bring it to 4, and the sync succeeds at the fifth answer of the second try. That separates a run that starts afresh from one that is given up for good after a break.

Inside a single try, no row of the table has four or more marks without four in a row. A try of three marks, a 0, three marks and a 0 contains six marks, so code that merely counted marks would sync on it, while the longest run is 3. I use it for both editions, as `threeTwice` and `threeTwiceAcross`, each with a minimum of 1 request. It ends in a 0, so no run is left open for a later try either.

All the new expectations follow from the rule the table already states, four marks in a row, with or without the carry-over. The one thing I infer is that the edition without the carry-over makes at least two tries. That is probably safe, because `splitWithin` would have no point otherwise, but it should be checked against the sync's code if `secondTry` ever fails. The existing rows keep their answers and their expected results, and only the two unchecked zeros become 2.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// One row of the table. The number of requests is compared only when the sync succeeds, so the 0
-// in the failing rows is not checked.
+// One row of the table. A sync that succeeds stops at the try that completes the run, so its
+// requests are compared exactly. A sync that fails may go on past the scripted tries until its own
+// limit, so its requests are compared as a minimum: every scripted try must have been asked for,
+// or the failure says nothing about the run.
 struct SyncCase {
   const char* name;
   bool acrossTries;
   std::vector<std::vector<uint8_t>> tries;  // the eight answers of each try
   int synced;
-  size_t requests;  // sync requests sent
+  size_t requests;  // sync requests sent; when the sync fails, the least number of them
 };
 
 class AuxSync : public ::testing::TestWithParam<SyncCase> {
@@ -53,6 +55,8 @@
 };
 
 TEST_P(AuxSync, SyncsOnFourMarksInARow) {
+  // In a failing row the count is a minimum, and a minimum of 0 would check nothing.
+  ASSERT_GT(GetParam().requests, 0u);
   for (const auto& answers : GetParam().tries) {
     platform::usb::ScriptedBackend::Answer a;
     // One leading byte comes before the eight answers.
@@ -69,6 +73,9 @@
   }
   if (GetParam().synced == 1) {
     EXPECT_EQ(requests, GetParam().requests);
+  } else {
+    // Giving up before the last scripted try would also return 0, but for the wrong reason.
+    EXPECT_GE(requests, GetParam().requests);
   }
 }
 
@@ -79,6 +86,14 @@
 const std::vector<uint8_t> kMarksFirst2 = {0x5A, 0x5A, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kMarksLast4 = {0, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
 
+// After kMarksLast2 the carried run reaches three, one too few.
+const std::vector<uint8_t> kMarksFirst1 = {0x5A, 0, 0, 0, 0, 0, 0, 0};
+// After kMarksLast2 the leading 0 ends the carried run, and the four marks make a run of their
+// own.
+const std::vector<uint8_t> kMarksMiddle4 = {0, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0};
+// Six marks in one try, but never more than three in a row.
+const std::vector<uint8_t> kMarksTwice3 = {0x5A, 0x5A, 0x5A, 0, 0x5A, 0x5A, 0x5A, 0};
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +102,17 @@
         SyncCase{"oneTry", false, {kMarksLast4}, 1, 1},
         SyncCase{"oneTryAcross", true, {kMarksLast4}, 1, 1},
         SyncCase{"splitAcross", true, {kMarksLast2, kMarksFirst2}, 1, 2},
-        SyncCase{"splitWithin", false, {kMarksLast2, kMarksFirst2}, 0, 0},
-        SyncCase{"brokenRun", true, {kMarksLast2, {0, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0}}, 0, 0}),
+        SyncCase{"splitWithin", false, {kMarksLast2, kMarksFirst2}, 0, 2},
+        SyncCase{"brokenRun", true, {kMarksLast2, {0, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0}}, 0, 2},
+        // The second try is read in both editions: four marks of its own are enough.
+        SyncCase{"secondTry", false, {kMarksLast2, kMarksLast4}, 1, 2},
+        SyncCase{"secondTryAcross", true, {kMarksLast2, kMarksLast4}, 1, 2},
+        // The carried run needs four marks too, and starts afresh after a break.
+        SyncCase{"threeAcross", true, {kMarksLast2, kMarksFirst1}, 0, 2},
+        SyncCase{"brokenThenFour", true, {kMarksLast2, kMarksMiddle4}, 1, 2},
+        // The marks have to be in a row; their number alone does not sync.
+        SyncCase{"threeTwice", false, {kMarksTwice3}, 0, 1},
+        SyncCase{"threeTwiceAcross", true, {kMarksTwice3}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
